Starting a recording can fail without telling the caller the truth. When the journal's header cannot be written, for example on a full disk, Writer::open returns false but leaves its error string untouched, and the cause goes out only as a mid-run failure report. When the target is an existing file that cannot be read, the refusal claims that it is not a replay, although it may well be one. In both cases open should return false with a one-line reason that names the path and the system's cause, and a failed header write should no longer produce the separate failure report.

Writer::open promises its caller a false result together with a one-line reason. Two of its failure paths break that promise. One gives no reason at all, and the other gives a reason that can be wrong. Both matter at the same moment, when someone has asked for a recording and has to be told why there is none.

The first path is the header write. After the pending file is created and the encoder holds the header, open calls writeOut(true) and returns isOpen(). If fwrite or fflush fails inside writeOut, the cause goes to fail(std::strerror(errno)), which closes the file, so isOpen() is false. The error parameter of open is never assigned on that path. The caller sees false and whatever its string held before, which is probably empty.

The cause is not lost entirely, because fail passes one line to the failure report, or to stderr when no report is set. That channel is meant for a write that breaks in the middle of a run. At this point no run is being recorded yet, and the caller is waiting for an answer from open. A caller that prints error would show an empty reason, with the real one somewhere else.

The second path is in mayWriteOver. It opens the existing file to compare its first bytes with kMagic, and a single condition covers three outcomes: fopen returned null, fread returned fewer than sizeof magic bytes, or memcmp found a difference. All three assign notReplay. For the last outcome that text is right. For a null file, nothing has been read, so the program cannot know whether the file is a replay.

Take a target run.rep on a full disk, with error empty on entry. The header is far smaller than a usual stdio buffer, so fwrite probably succeeds and fflush is the call that fails with ENOSPC. Today open returns false and error is still empty. With the new code open returns false and error is "cannot write run.rep: No space left on device", using the usual Linux wording of strerror, and the failure report stays silent.

Now take night.rep, a genuine replay whose permissions deny reading, opened with replace set to true. stat succeeds and the size is not zero, so the code reaches fopen, which returns null with EACCES. Today error says that night.rep is not a replay and that a recording goes only to a new file or over a replay, which sends the user looking for the wrong problem. With the new code error is "cannot read night.rep: Permission denied". The file is refused either way, and only the explanation changes.

For the header, the smallest idea is to keep writeOut(true) in open and fill error with a general sentence when isOpen() turns out false. I reject that because errno can no longer be trusted once fail has closed the file, so the sentence could not name the cause, and the user would still get two messages for one failure. Making writeOut return the reason would be natural, but it is a private member declared in Journal.h, and this problem does not justify touching the header. A file-local function, writeBytes, that writes, optionally flushes and hands back the reason suits both callers. open turns the reason into error, and writeOut passes it to fail as before.

writeBytes has to keep the exact order of the present write. It calls fwrite only when there are bytes, calls fflush only when asked and only after a good fwrite, and copies strerror(errno) before anything else can overwrite errno. It clears the buffer whether or not the write succeeded, as writeOut does today. In writeOut the flush flag stays force || due, so a write made only because of the chunk size still does not flush, and lastFlush_ is still updated on forced and timed writes alone.

Calling writeBytes directly from open skips the other steps of writeOut, so I have to check that none of them is needed. A fresh encoder holds no run of polls and no records, so flushRepeats and seal would have nothing to do there. The time stamp is different: a forced write sets lastFlush_, and without it the first poll could count as due at once. So open sets lastFlush_ itself after a successful write. On failure it closes the pending file, and PendingFile discards a file that was never put in place, so the path is left as it was. The reason is already held in a string by then, so whatever that close does to errno is harmless.

In mayWriteOver a short read needs care, because it has two meanings. A five-byte text file gives a count of 5 with no stream error. That file really is not a replay and must keep the existing message. A failing device can also give a short count, but then ferror is set, and the honest answer is that the file cannot be read. So I test for a null file first, then ferror, and only then the count and the magic. The check that asks for --force comes after all of these, and files that can be read reach it exactly as they do now.

Three comments need attention as well. The overview at the top of the file describes Writer as sending everything through writeOut, which stops being true for the header. The comment in open explains the failure in terms of fail() and isOpen(), which no longer applies. The comment on mayWriteOver should say that its error separates a file that is not a replay from one that cannot be examined.

A test should pin down the unreadable target: write a valid journal, remove its read permission, call open with replace set, and expect false, an error that contains the path and does not say "is not a replay", and unchanged file contents. It has to be skipped when run as root, since root can read the file anyway. A five-byte file should still get the existing refusal. The header failure is harder to provoke, but a file size limit of zero with SIGXFSZ ignored should do it, and the test would expect a non-empty error, isOpen() false and a failure report that is never called.

@@ -2,8 +2,10 @@
  * Reads and writes the journal format laid out in Journal.h. Encoder writes the header into bytes_
  * at construction, then appends records, holding runs of like polls in two counters and, in
  * checked formats, gathering records in block_ until seal() wraps them in a length and a check.
- * Writer feeds each poll and frame to an Encoder, then writeOut decides whether the bytes go to
- * the PendingFile now; the file takes its path only once a frame has run or keep() is called.
+ * Writer sends the header to the PendingFile in open(), which hands a failure back to its caller.
+ * From then on it feeds each poll and frame to an Encoder, writeOut decides whether the bytes go
+ * to the file now, and a failure goes to fail(); the file takes its path only once a frame has run
+ * or keep() is called.
  * Reader walks a span: open() validates the header, then each next() yields one item, entering and
  * checking the next block only when the current one runs out.
  */
@@ -570,7 +572,8 @@
 namespace {
 
 // Whether a recording may go to `path`: nothing there, an empty file, or (with `replace`) a
-// journal; never anything else, whatever it is.
+// journal; never anything else, whatever it is. On false, `error` tells a file that is not a
+// replay from one that cannot be examined, and gives the system's reason for the latter.
 bool mayWriteOver(const std::string& path, bool replace, std::string& error) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
@@ -593,9 +596,19 @@
     }
     // Only the first eight bytes are compared against the magic.
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (file == nullptr) {
+        // The file may well be a replay, so the reason is only that it cannot be read.
+        error = "cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
     char magic[sizeof kMagic] = {};
-    if (file == nullptr || std::fread(magic, 1, sizeof magic, file.get()) != sizeof magic ||
-        std::memcmp(magic, kMagic, sizeof kMagic) != 0) {
+    const size_t n = std::fread(magic, 1, sizeof magic, file.get());
+    // A short count means a read error or a file smaller than the magic; ferror tells which.
+    if (std::ferror(file.get()) != 0) {
+        error = "cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (n != sizeof magic || std::memcmp(magic, kMagic, sizeof kMagic) != 0) {
         error = notReplay;
         return false;
     }
@@ -604,6 +617,20 @@
         return false;
     }
     return true;
+}
+
+// Writes `bytes` to `file` and, with `flush`, flushes it; false with the system's reason in `why`
+// when either fails. The buffer is cleared whether or not the write succeeded.
+bool writeBytes(std::FILE* file, std::vector<uint8_t>& bytes, bool flush, std::string& why) {
+    const bool written =
+        (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size()) &&
+        (!flush || std::fflush(file) == 0);
+    // Taken before any other call can change errno.
+    if (!written) {
+        why = std::strerror(errno);
+    }
+    bytes.clear();
+    return written;
 }
 
 }  // namespace
@@ -622,10 +649,16 @@
     }
     path_ = path;
     encoder_ = Encoder(header);
-    // Forcing a write sends the header at once. If that write fails, fail() closes the file and
-    // isOpen() returns false.
-    writeOut(true);
-    return isOpen();
+    // The header goes to the file at once. No run is being recorded yet, so a failure here is the
+    // caller's to report, not fail()'s; the file has not taken its path and is discarded.
+    std::string why;
+    if (!writeBytes(pending_.file(), encoder_.bytes(), true, why)) {
+        pending_.close();
+        error = "cannot write " + path + ": " + why;
+        return false;
+    }
+    lastFlush_ = std::chrono::steady_clock::now();
+    return true;
 }
 
 void Writer::fail(const std::string& why) {
@@ -660,18 +693,13 @@
     }
     // Sealing first means the file receives only whole blocks.
     encoder_.seal();
-    auto& bytes = encoder_.bytes();
-    const bool written =
-        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // The buffer is cleared whether or not the write succeeded.
-    bytes.clear();
     if (force || due) {
         lastFlush_ = now;
     }
     // The file is flushed only on a forced or timed write, not on a chunk-size one.
-    if (!written || ((force || due) && std::fflush(file) != 0)) {
-        fail(std::strerror(errno));
-        return;
+    std::string why;
+    if (!writeBytes(file, encoder_.bytes(), force || due, why)) {
+        fail(why);
     }
 }
 
